The dialog tests check the command lines users paste into scripts only for simple cases. In the video dialog, neither size changes after a save, and no loaded configuration has its command line checked. The graphics builder's test changes only the visibility once the paths are set. Neither test uses a path with an apostrophe or a semicolon. Please cover these cases: the video line after a load, after a later save and after a size change, the graphics line after timeout and image size changes, and both kinds of awkward path in both windows. A wrong line fails later, inside somebody's script.

The command-line text is what these two windows give a user who wants to run a job from a script or a scheduled task. If the text is stale or badly quoted, the window looks normal and the failure appears later, somewhere else. The tests should therefore pin the exact text in the situations where it can go wrong, and at present they mostly pin it in the easiest one.

For the video dialog, the present test saves a file and expects a line with 800 and 600, then checks visibility button 2 and expects the same sizes with digit 2. Both literals contain the same width and height, so no size changes between the save and the end of the test. A dialog that took the sizes once, at the moment of saving, and ignored the boxes afterwards would still pass.

The round-trip test has a similar gap. It loads a saved file into `reader`, compares the record and checks the length of the source path, and stops there. The dialog's header describes the configuration file of the command-line group as the one saved or loaded there, so a load should give the command line a file just as a save does. The round-trip test does not look at `CommandLine` at all after its load.

The graphics builder's test sets the map and output paths, checks the complete text, switches to visibility button 1 and checks again. The timeout stays at 180 and the image at 1024 by 768 in both expected strings. The name of the test says that the parameter follows the boxes, but for the three numeric boxes it proves only their default values.

The last gap is in the file names. The builders' header states two rules: an apostrophe inside the quoted argument is written as a closing quote, an escaped apostrophe and an opening quote, and a path holding a semicolon is refused because semicolons join the fields. Both rules matter most in the windows, where the user copies the result, so I want them checked through the real controls as well.

One option is to test `ShellQuoted`, `GraphicsCommandLine` and `VideoCommandLine` directly. That would be shorter, but it would not show that the dialogs pass the right file and the current box values to them, or that the text box is refreshed afterwards. These tests are about dialogs, so I drive the controls and read the text box. The functions themselves probably deserve direct tests elsewhere, which is a separate matter.

For the expected video text I add a small helper, `VideoLine`, which joins the width, height, file name and visibility digit by hand. It deliberately does not call `VideoCommandLine`, because then a mistake in the program would appear on both sides of the comparison and cancel out. Its file name parameter is the name as it stands between the quotes, so a test with an apostrophe must spell out the escaped form itself. The literal for the first save stays, so the format is still written out once in full.

The visibility check becomes a loop over buttons 1 and 2 at 800 by 600, which keeps the old expectation for digit 2 and adds the middle button. After that I change the width to 640 and expect `-w640 -h600`, then the height to 360 and expect `-w640 -h360`, both with digit 2 and the same file. Changing one box at a time matters: if only the width box triggered a rebuild, setting the width last would hide a height box that does not. I choose 640 and 360 because the fixture's `Changed` record already uses them, so the boxes are known to accept them.

Loading needs two checks, because the group's switch can be on or off at the time. In the round-trip test the switch is still off after the load, so the text must be `SaveFirst`, and turning the switch on must then show the loaded file with 640 and 360. In a separate test the switch is on before the load, so the load itself has to refresh the text. That test writes its input with `SaveVideoConfiguration`, not with the dialog, so the dialog cannot already know the file from an earlier save. A later save under another name must then replace the loaded name.

For the apostrophe, take a configuration saved as `pilot's.qzvideoconfig`. With the sizes from `Changed`, the argument must contain the folder, then `pilot'\''s.qzvideoconfig`, then `;0` and the closing quote. A shell joins those pieces back into the real name. If the apostrophe were copied unescaped, the argument would end after `pilot` and the shell would read the rest differently. The present tests use names such as `/maps/a.qzmap`, which give the same text with or without the escaping, so they cannot tell the two apart.

For the semicolon, I save as `a;b.qzvideoconfig` and require that the text contains no `-makevideo;`. I do not compare the explanation that is probably displayed instead, because the header promises only that there is a reason, not its wording. Saving next as `ab.qzvideoconfig` must bring back a complete line, which shows that a refusal does not leave the dialog stuck. Several of these steps save and then read the text, so the fixture gets `LineSavedAs` to do both.

The graphics builder now needs three tests that start from the same two paths. I turn its single test into a fixture that owns the builder and fills in the paths in `SetUp`. The application must exist before any widget member is constructed, and the `WithPanelApplication` base guarantees that, because bases are initialised before members. The two original expected strings stay exactly as they are. After them, a timeout of 60 must give `0;60;1;1024;768`, a width of 640 must give `0;60;1;640;768`, and a height of 480 must give `0;60;1;640;480`.

The awkward paths in this window concern two boxes, and I check both. The apostrophe test puts one in the map path and one in the output path and expects both escaped within a single argument. The semicolon test goes through the boxes one at a time: it puts `/x;y` in front of the path, requires that no `-makegraphic;` text remains, then restores the path and expects the original parameter again. Treating the boxes separately means that a refusal which looks only at the map file is caught.

What still has to be confirmed is that the numeric boxes rebuild the text as soon as their value changes, and that the timeout box accepts 60. The existing comments say that both lines follow their boxes, and 60 seconds is an ordinary timeout, so I expect both to hold. I leave the graphics format box out, because the relation between its entries and the digit in the argument is not something I want to assume. The opening comment also gains a sentence about the graphics builder, since these tests now cover a good part of that window.

@@ -1,6 +1,7 @@
 // The video rendering and web uploading dialogs off screen: form to record and back through a
 // saved configuration file, the upload box, the command-line text, the compression button, and
-// an upload settings file saved from the dialog without the password in clear.
+// an upload settings file saved from the dialog without the password in clear. The command line
+// of the graphics builder is tested here too.
 
 #include "tools/video_dialog.h"
 
@@ -37,6 +38,12 @@
     "Save or load video configuration file to produce command line parameter.";
 
 using sqtest::ReadWhole;
+
+// The video command line expected; FileName as it stands between the single quotes.
+std::string VideoLine(int Width, int Height, const std::string& FileName, int Visibility) {
+  return "-w" + std::to_string(Width) + " -h" + std::to_string(Height) + " '-makevideo;" +
+         FileName + ";" + std::to_string(Visibility) + "'";
+}
 
 QPushButton* ButtonCaptioned(QWidget& Window, const QString& Caption) {
   for (QPushButton* button : Window.findChildren<QPushButton*>())
@@ -62,6 +69,12 @@
             .OutputPath = "/videos/storm.gif"};
   }
 
+  // Saves Dialog's form as Name in the test's folder and gives the command line shown then.
+  std::string LineSavedAs(sq::TFrmVideo& Dialog, const std::string& Name) {
+    Dialog.SaveConfiguration((dir.path() / Name).string());
+    return Dialog.CommandLine->text().toStdString();
+  }
+
   sqtest::TempDir dir;
 };
 
@@ -82,6 +95,11 @@
   reader.LoadConfiguration(file.string());
   EXPECT_EQ(reader.FormToRecord(), Changed());
   EXPECT_EQ(reader.SourcePath->text().size(), 6 + 300 + 11);
+
+  // The loaded file waits for the switch of the command-line group.
+  EXPECT_EQ(reader.CommandLine->text(), SaveFirst);
+  reader.GenerateCommandLine->setChecked(true);
+  EXPECT_EQ(reader.CommandLine->text().toStdString(), VideoLine(640, 360, file.string(), 0));
 }
 
 TEST_F(VideoDialogTest, UploadPathGoesToTheUploadBoxAndEmptiesTheOutputBox) {
@@ -141,11 +159,44 @@
   dialog.SaveConfiguration(file.string());
   EXPECT_EQ(dialog.CommandLine->text().toStdString(),
             "-w800 -h600 '-makevideo;" + file.string() + ";0'");
-  dialog.Visibility.Buttons[2]->setChecked(true);
-  EXPECT_EQ(dialog.CommandLine->text().toStdString(),
-            "-w800 -h600 '-makevideo;" + file.string() + ";2'");
+  for (const int digit : {1, 2}) {
+    dialog.Visibility.Buttons[digit]->setChecked(true);
+    EXPECT_EQ(dialog.CommandLine->text().toStdString(), VideoLine(800, 600, file.string(), digit));
+  }
+  // Each size box is followed after the save too.
+  dialog.VideoWidth->setValue(640);
+  EXPECT_EQ(dialog.CommandLine->text().toStdString(), VideoLine(640, 600, file.string(), 2));
+  dialog.VideoHeight->setValue(360);
+  EXPECT_EQ(dialog.CommandLine->text().toStdString(), VideoLine(640, 360, file.string(), 2));
   dialog.GenerateCommandLine->setChecked(false);
   EXPECT_EQ(dialog.CommandLine->text(), SaveFirst);
+}
+
+// A loaded file is named with the sizes it holds, until a save names another.
+TEST_F(VideoDialogTest, CommandLineNamesTheFileLoadedOrSavedLast) {
+  sq::TFrmVideo dialog(
+      nullptr, [](const sq::TVideoConfiguration&) { return true; }, [] {});
+  dialog.GenerateCommandLine->setChecked(true);
+  const fs::path loaded = dir / "loaded.qzvideoconfig";
+  sq::SaveVideoConfiguration(loaded, Changed());
+  dialog.LoadConfiguration(loaded.string());
+  EXPECT_EQ(dialog.CommandLine->text().toStdString(), VideoLine(640, 360, loaded.string(), 0));
+  EXPECT_EQ(LineSavedAs(dialog, "saved.qzvideoconfig"),
+            VideoLine(640, 360, (dir / "saved.qzvideoconfig").string(), 0));
+}
+
+// An apostrophe in the file's name stays inside the quoted argument; ";" joins the argument's
+// fields, so a name holding it gets no command line, and the next plain name gets one again.
+TEST_F(VideoDialogTest, CommandLineQuotesAnApostropheAndRefusesTheFieldSeparator) {
+  sq::TFrmVideo dialog(
+      nullptr, [](const sq::TVideoConfiguration&) { return true; }, [] {});
+  dialog.RecordToForm(Changed());
+  dialog.GenerateCommandLine->setChecked(true);
+  EXPECT_EQ(LineSavedAs(dialog, "pilot's.qzvideoconfig"),
+            VideoLine(640, 360, (dir / "pilot").string() + "'\\''s.qzvideoconfig", 0));
+  EXPECT_EQ(LineSavedAs(dialog, "a;b.qzvideoconfig").find("-makevideo;"), std::string::npos);
+  EXPECT_EQ(LineSavedAs(dialog, "ab.qzvideoconfig"),
+            VideoLine(640, 360, (dir / "ab.qzvideoconfig").string(), 0));
 }
 
 TEST_F(VideoDialogTest, ButtonsStartTheRunAndShowTheCompressionSettings) {
@@ -194,14 +245,45 @@
 }
 
 // The graphics builder is built whole before its first text and follows its boxes.
-TEST(GraphicsBuilderDialogTest, ParameterFollowsTheBoxesAndTheVisibility) {
-  sqtest::PanelApplication();
-  sq::TFrmGraphicsCMDBuilder builder(nullptr, [](QWidget*) { return QString(); });
-  builder.MapFile->setText("/maps/a.qzmap");
-  builder.OutputFile->setText("/out/a.png");
+class GraphicsBuilderDialogTest : public ::testing::Test, sqtest::WithPanelApplication {
+protected:
+  void SetUp() override {
+    builder.MapFile->setText("/maps/a.qzmap");
+    builder.OutputFile->setText("/out/a.png");
+  }
+
+  sq::TFrmGraphicsCMDBuilder builder{nullptr, [](QWidget*) { return QString(); }};
+};
+
+TEST_F(GraphicsBuilderDialogTest, ParameterFollowsTheBoxesAndTheVisibility) {
   EXPECT_EQ(builder.Parameter->text(), "'-makegraphic;/maps/a.qzmap;/out/a.png;0;180;0;1024;768'");
   builder.Visibility.Buttons[1]->setChecked(true);
   EXPECT_EQ(builder.Parameter->text(), "'-makegraphic;/maps/a.qzmap;/out/a.png;0;180;1;1024;768'");
+  builder.Timeout->setValue(60);
+  EXPECT_EQ(builder.Parameter->text(), "'-makegraphic;/maps/a.qzmap;/out/a.png;0;60;1;1024;768'");
+  builder.ImageWidth->setValue(640);
+  EXPECT_EQ(builder.Parameter->text(), "'-makegraphic;/maps/a.qzmap;/out/a.png;0;60;1;640;768'");
+  builder.ImageHeight->setValue(480);
+  EXPECT_EQ(builder.Parameter->text(), "'-makegraphic;/maps/a.qzmap;/out/a.png;0;60;1;640;480'");
+}
+
+TEST_F(GraphicsBuilderDialogTest, ApostropheInEitherPathStaysInsideTheArgument) {
+  builder.MapFile->setText("/maps/pilot's.qzmap");
+  builder.OutputFile->setText("/out/pilot's.png");
+  EXPECT_EQ(builder.Parameter->text(),
+            "'-makegraphic;/maps/pilot'\\''s.qzmap;/out/pilot'\\''s.png;0;180;0;1024;768'");
+}
+
+// ";" joins the fields: a path holding it gives no parameter until the path is mended.
+TEST_F(GraphicsBuilderDialogTest, FieldSeparatorInEitherPathIsRefused) {
+  const QString whole = builder.Parameter->text();
+  for (QLineEdit* box : {builder.MapFile, builder.OutputFile}) {
+    const QString path = box->text();
+    box->setText("/x;y" + path);
+    EXPECT_FALSE(builder.Parameter->text().contains("-makegraphic;"));
+    box->setText(path);
+    EXPECT_EQ(builder.Parameter->text(), whole);
+  }
 }
 
 // The web-upload dialog's file keeps no password in clear and reads back whole.
